Several checks in the KestrelProtocolData tests say too little when they fail. The time interval test never says which pair of dates went wrong, and several of its rows expect the same 0. In the long string test, a missing count ends the whole test, so later cases go unreported, and a wrong body prints both long strings without saying where they differ. A failure in either test should identify its case, and a wrong body should be located by position. One bad string case should not hide the others. What passes today must still pass.

Both tests run a table of cases through one loop, so a failure message is only useful if it identifies the row. The long string loop already streams c.name into its checks. The time interval loop has nothing to stream, because its Case holds only from, to and expected. On a mismatch, EXPECT_EQ prints the expression, the returned value and the expected value, but neither of the two dates.

That is a real ambiguity. The row with a missing first date, the row with a missing second date and the NaN row all expect 0. Suppose timeIntervalFrom returned 5000 for std::nullopt and base::Date {5}. The present check would report 5000 against 0, and the reader would have to guess which of the three rows produced it. With a name in each row, the same failure also carries "missing first date". The dates and the expected values stay exactly as they are.

The simplest remedy is the one the string loop already uses: a char const* name as the first member, streamed after the check. I could print the dates instead, but each one is an optional around a struct of seconds, so I would need a formatter that also handles the missing case. A raw 1e300 or nan would also say less about the purpose of the row than a short phrase does. SCOPED_TRACE with an index would work too, but then somebody has to count rows.

The long string loop has a different fault in its guard. ASSERT_GE on data.size() is there because the slices below it would run past the end of a buffer shorter than two bytes. The guard itself is necessary, but a fatal assertion returns from the whole test body. If one case wrote an empty buffer, no case after it would run, and a fault limited to one kind of string would look the same as one that affects them all. Recording a failure with ADD_FAILURE and then using continue keeps the protection and lets the remaining cases report. For an empty buffer, the message gives the case name and says that the count is missing and that 0 bytes were written. The comment above the guard says that the test stops there, so it has to change as well.

The body comparison in the same loop is strict enough but hard to read when it fails. It compares two std::string values that are hundreds of bytes long and mostly one repeated piece, and EXPECT_EQ prints both. Take the case named "pair across the cut", whose expected body is 254 letters d. If the byte at index 10 came out as e, the present output would be two nearly identical runs of letters. What I want to read is "byte 10 is 0x65, expected 0x64".

A small helper that returns testing::AssertionResult suits this, because EXPECT_TRUE includes its explanation in the failure and the case name can still be streamed after it. It walks the common length of the two buffers and reports the first index where they differ, using the existing hex function for the values. Comparing hex text of the whole body would fit the file's habits, but it would make the output about three times longer and still leave the search to the reader.

The helper must not become looser than string equality. If one buffer is only the start of the other, the walk finds no difference, so the sizes have to be compared afterwards and both reported. Two empty buffers are equal. A wrong length is then reported twice, once by the existing check on data.size() - 2 and once by the helper. I accept that, because the first check states the length rule directly and should remain. Converting the expected prefix from char to Bytes keeps every byte value, including those above 0x7F in the two-byte and four-byte characters.

The helper needs std::min, so algorithm has to be included. No new test is called for, since the inputs and the accepted results do not change. What deserves a check by hand is the failing side: temporarily altering one expected value in each loop should show the row's name, and altering a body should show the position.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -47,6 +48,22 @@
 // both.
 base::Date unixDate(double seconds) {
     return foundation::dateFromUnixTime(seconds);
+}
+
+// Compares long outputs without printing them whole: a failure names the first byte that differs,
+// counted from 0, or the two sizes when one output is only the start of the other.
+testing::AssertionResult sameBytes(Bytes const& actual, Bytes const& expected) {
+    std::size_t const common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                << "byte " << i << " is 0x" << hex(Bytes {actual[i]}) << ", expected 0x"
+                << hex(Bytes {expected[i]});
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " bytes, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 struct PrimitiveCase {
@@ -163,15 +180,20 @@
     for (auto const& c : cases) {
         Bytes data;
         KestrelProtocolData::appendString(c.text, data);
-        // Stops here if the count is missing, since the slices below would otherwise run past the
-        // end of the buffer.
-        ASSERT_GE(data.size(), 2u) << c.name;
+        // Goes on to the next case if the count is missing, since the slices below would otherwise
+        // run past the end of the buffer.
+        if (data.size() < 2) {
+            ADD_FAILURE() << c.name << ": the count is missing, " << data.size()
+                          << " bytes written";
+            continue;
+        }
         EXPECT_EQ(hex(Bytes(data.begin(), data.begin() + 2)), c.header) << c.name;
         EXPECT_EQ(data.size() - 2, c.bytes) << c.name;
-        std::string body(data.begin() + 2, data.end());
+        Bytes body(data.begin() + 2, data.end());
         // What was written must be an unchanged prefix of the input, so a cut of the right size in
         // the wrong place still fails.
-        EXPECT_EQ(body, c.text.substr(0, c.bytes)) << c.name;
+        std::string prefix = c.text.substr(0, c.bytes);
+        EXPECT_TRUE(sameBytes(body, Bytes(prefix.begin(), prefix.end()))) << c.name;
     }
 }
 
@@ -205,6 +227,7 @@
 
 TEST(KestrelProtocolData, TimeIntervalIsMillisecondsTruncatedAndZeroWhenADateIsMissing) {
     struct Case {
+        char const* name;
         std::optional<base::Date> from;
         std::optional<base::Date> to;
         std::int64_t expected;
@@ -214,15 +237,17 @@
     // 64-bit value. Both need handling before the conversion, because C++ leaves turning such a
     // double into an integer undefined.
     Case const cases[] = {
-        {base::Date {10}, base::Date {12.5}, 2500},
-        {base::Date {12.5}, base::Date {10}, -2500},
-        {base::Date {0}, base::Date {0.0019}, 1},
-        {base::Date {0.0019}, base::Date {0}, -1},
-        {std::nullopt, base::Date {5}, 0},
-        {base::Date {5}, std::nullopt, 0},
-        {base::Date {0}, base::Date {std::numeric_limits<double>::quiet_NaN()}, 0},
-        {base::Date {0}, base::Date {1e300}, std::numeric_limits<std::int64_t>::max()},
+        {"2.5 s forward", base::Date {10}, base::Date {12.5}, 2500},
+        {"2.5 s back", base::Date {12.5}, base::Date {10}, -2500},
+        {"1.9 ms forward", base::Date {0}, base::Date {0.0019}, 1},
+        {"1.9 ms back", base::Date {0.0019}, base::Date {0}, -1},
+        {"missing first date", std::nullopt, base::Date {5}, 0},
+        {"missing second date", base::Date {5}, std::nullopt, 0},
+        {"NaN second date", base::Date {0},
+            base::Date {std::numeric_limits<double>::quiet_NaN()}, 0},
+        {"second date out of range", base::Date {0}, base::Date {1e300},
+            std::numeric_limits<std::int64_t>::max()},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(KestrelProtocolData::timeIntervalFrom(c.from, c.to), c.expected);
-}
+        EXPECT_EQ(KestrelProtocolData::timeIntervalFrom(c.from, c.to), c.expected) << c.name;
+}
